The startup test for the best-wave record starts the game again only after it has damaged the record. Nothing checks the ordinary case, a second game over an intact record. Check that the game then complains of nothing and leaves that one record unchanged, so that players keep their best.

The test plays once into an empty data home, finds the single file whose name starts with `best-`, and reads it into `record`. It then immediately overwrites that file with its first half. So the next call to `play(home.path())` always meets a damaged record, and the commonest path for a real player, a good record from last time, goes unchecked here. A game that spoiled a good record would still pass these lines, because the truncation hides whatever it would have done to an intact file.

I want another `play` between reading `record` and damaging it, with three checks: the error output is empty, there is still exactly one record, and its bytes equal `record`. Counting a second time needs the same directory scan, so I move the loop into a helper, `recordsIn`, beside `readFile`, instead of writing it out twice. I keep the case in this test because it already has the data home, the `play` lambda and the known record; a separate test would have to set all of that up again. I compare the number of files and not the vectors of paths, since GoogleTest's printing of `std::filesystem::path` values is best avoided.

Suppose a game appends a second copy to an intact record. Today the file is cut to `record.size() / 2` bytes before the second start, so that fault never shows. With the extra game, the file holds `record` twice and the byte comparison fails. Suppose instead that a game adds a second `best-` file whenever it finds a good one. Today the count is taken only after the first game, so it is 1; the new count after the second game is 2 and fails.

The new expectations should hold for the program as it is. The existing check already requires a rewritten record to equal `record` in the same file, so the file name and contents are stable across such short games. Both games are closed at once and probably reach the same best, so this case pins down that a record survives intact, not that a higher best beats a lower one. The first count remains an `ASSERT_EQ`, because `records[0]` depends on it, while the new checks can be `EXPECT_EQ`. The damaged-record checks follow unchanged.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// The records of the best wave that the game keeps under this data home.
+std::vector<std::filesystem::path> recordsIn(const std::string& dataHome) {
+    std::vector<std::filesystem::path> records;
+    for (const auto& entry : std::filesystem::directory_iterator(dataHome + "/groundline"))
+        if (entry.path().filename().string().rfind("best-", 0) == 0)
+            records.push_back(entry.path());
+    return records;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -108,12 +117,15 @@
     };
 
     EXPECT_EQ(play(home.path()), "");
-    std::vector<std::filesystem::path> records;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/groundline"))
-        if (entry.path().filename().string().rfind("best-", 0) == 0)
-            records.push_back(entry.path());
+    const std::vector<std::filesystem::path> records = recordsIn(home.path());
     ASSERT_EQ(records.size(), 1u) << "no record, or more than one";
     const std::string record = readFile(records[0]);
+
+    // An intact record comes through another game as it was, and alone.
+    EXPECT_EQ(play(home.path()), "");
+    EXPECT_EQ(recordsIn(home.path()).size(), 1u) << "the intact record was lost or doubled";
+    EXPECT_EQ(readFile(records[0]), record) << "the intact record was changed";
+
     std::ofstream(records[0], std::ios::binary) << record.substr(0, record.size() / 2);
     EXPECT_EQ(play(home.path()), "");
     EXPECT_EQ(readFile(records[0]), record) << "the damaged record was not written anew";
